When the impact sound for a weapon's own hand class is missing or has been collected, a hit with that weapon is silent, even if the impact sound of the other hand class is loaded and live. Let the live one stand in, so that a two-handed hit is heard with the one-handed sound and the reverse. A weapon whose own sound is live must keep that sound, and unknown kinds still count as one-handed. When neither impact sound is live, the result should stay what it is today. A slightly wrong sound is better feedback than none.

impact_sound_of turns the weapon kind into an index and returns that slot of a.impact: slot 1 for kinds 2, 4 and 6, slot 0 for any other kind. It never asks whether the slot holds a live object, and the comment at the top of the file says so: the result may be null or dead unless the loader has just returned true. The caller that plays the sound loads the assets first and then passes this result straight to play_presentation_sound, which records the sound as unavailable when the event is not live. One missing impact asset therefore mutes its whole hand class, although a usable impact sound may sit in the neighbouring slot.

That partial state is a real one. The loader combines its results with &=, so that ensure runs for the remaining assets after one of them fails. A failed load also waits, because next_load_ms is set to now_ms + 500 before loading starts. If one asset path does not resolve, the others can still be live, and they stay usable while the missing one is retried. The loader already puts effort into keeping a partial set, but impact_sound_of makes no use of it.

I want the choice made where the sound is picked. Filling the empty slot with the other class's pointer during loading would be shorter, but ensure leaves a live slot alone, so the substitute would never be replaced by the proper asset, and the loader would report a complete set that is not complete. Choosing at read time leaves the slots truthful: the missing one stays missing, the loader keeps returning false for it, and the proper sound takes over on the first hit after it loads. Nothing about the stand-in has to be stored or undone.

I split the work into two small helpers beside ensure. hand_class_of holds the existing test for kinds 2, 4 and 6 and gives 1 or 0, so the classification does not change. live_sound_of_pair takes the two slots and the wanted index, returns the wanted sound when is_live_object accepts it, and otherwise returns the other one when that is live. is_live_object already answers false for null and stale pointers, so a collected sound and one that never loaded are handled alike. The cost is one liveness check for an ordinary hit and a second one only when the wanted sound is not live.

Take weapon kind 4 with impact[1] null and impact[0] live. Today the index is 1 and the result is null, so the hit makes no sound. With the change the wanted slot fails its check, the other slot passes, and the result is impact[0]. Kind 3 in the same state gets impact[0] both before and after, because its own sound is live. If instead impact[0] is dead and impact[1] is live, kind 3 gets the dead pointer today and impact[1] afterwards.

The case with neither sound live needs care. I return the wanted slot as it stands, not a forced null, so the result there is exactly the present one and the playing code still records the sound as unavailable. The comments have to follow. The one at the top should say that a null or dead result now means that neither impact sound is live, and the one on &= should say that the stand-in relies on it, since a short-circuiting version could leave the second sound unloaded after the first one fails.

A test should pin down both directions of the stand-in, with a null slot and with a collected object. It should also check that each class keeps its own sound when both are live, that an unknown kind prefers slot 0, and that the wanted slot comes back unchanged when neither is live. One more check is worth having: after the missing asset loads, the next call returns it and no longer the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten combat assets loaded in the caller's struct and picks the impact sound from them.
  * A call goes from the cheapest answer to the dearest: the mark of the current tick, a liveness
- * check of every slot, then loading by path. impact_sound_of only reads a slot, so its result may
- * be null or dead unless the loader has just returned true.
+ * check of every slot, then loading by path. impact_sound_of loads nothing: it picks the sound of
+ * the weapon's hand class, or the other class's while only that one is live. Its result is null or
+ * dead when neither is live, which cannot be so when the loader has just returned true.
  */
 #include "mod/items/combat/presentation_assets.hpp"
 
@@ -23,6 +24,21 @@
     return is_live_object(slot);
 }
 
+// The index of a weapon kind's hand class in a pair of slots: 1 (two-handed) for the kinds 2, 4
+// and 6, 0 (one-handed) for any other kind, unknown ones included.
+int hand_class_of(std::uint8_t weapon_kind) {
+    return weapon_kind == 2 || weapon_kind == 4 || weapon_kind == 6 ? 1 : 0;
+}
+
+// The wanted sound of the pair while it is live, else the other one while that is live. With
+// neither live the wanted slot is returned as it stands, so the caller still gets the null or dead
+// pointer that tells it there is nothing to play.
+UObject* live_sound_of_pair(UObject* const (&pair)[2], int wanted) {
+    if (is_live_object(pair[wanted])) return pair[wanted];
+    UObject* other = pair[1 - wanted];
+    return is_live_object(other) ? other : pair[wanted];
+}
+
 }  // namespace
 
 bool load_combat_presentation_assets(CombatPresentationAssets& a, std::uint64_t now_ms, std::uint64_t engine_tick) {
@@ -41,7 +57,8 @@
     a.next_load_ms = now_ms + 500;
     bool ok = true;
     // The &= evaluates ensure even after a failure, so one missing asset does not keep the rest
-    // from loading.
+    // from loading. impact_sound_of relies on this: when one impact sound is missing, the other
+    // must still be loaded to stand in for it.
     ok &= ensure(a.weapon.draw[0], u"/Game/FMOD/Events/SFX/Combat/DrawWeapon/SFX_COMBAT_Melee_Draw_1HBlade.SFX_COMBAT_Melee_Draw_1HBlade");
     ok &= ensure(a.weapon.sheath[0], u"/Game/FMOD/Events/SFX/Combat/DrawWeapon/SFX_COMBAT_Melee_Undraw_1HBlade.SFX_COMBAT_Melee_Undraw_1HBlade");
     ok &= ensure(a.weapon.swing[0], u"/Game/FMOD/Events/SFX/Combat/Swing/Constructed/SFX_COMBAT_Melee_Swing_1HBlade.SFX_COMBAT_Melee_Swing_1HBlade");
@@ -58,8 +75,11 @@
 }
 
 UObject* impact_sound_of(const CombatPresentationAssets& a, std::uint8_t weapon_kind) {
-    // Kind 4 gives the second sound, kind 3 the first; an unknown kind also gets the first.
-    return a.impact[weapon_kind == 2 || weapon_kind == 4 || weapon_kind == 6 ? 1 : 0];
+    // Kind 4 asks for the second sound, kind 3 for the first; an unknown kind also asks for the
+    // first. A hit with the other hand class's sound is better than a silent one, so that sound
+    // stands in while the wanted one is not live. The slots are left as they are: the loader goes
+    // on trying for the missing sound, and it is used again as soon as it is there.
+    return live_sound_of_pair(a.impact, hand_class_of(weapon_kind));
 }
 
 }  // namespace VekMP
